In the module fuzzer's seed corpus, private data always comes whole and with its true size declared. The seeds with a wrong size carry no private data at all. For the bypass, huge-count and deeply nested private data, we also want seeds where the declared size disagrees with the data, and where the data stops halfway, so that fuzzing starts close to those cases. Existing seed names and contents stay.

The three private data seeds, private-bypass, private-huge-counts and private-deep, all go through the two-argument form of StateTrailer::append, which builds a well-formed trailer. The declared size therefore always equals the number of private bytes. The seeds next to them that declare a wrong size, such as size-into-leading-word and size-covering-blob, pass {} as the private data. The corpus thus has real private data with a true size, and false sizes around nothing, but it does not combine the two.

The combination matters because the size stands after the private data, so a reader has to count backwards from it to find where the data begins. Suppose the private data is 12 bytes long. Today its seed declares 12, and the reader probably starts exactly at the first byte. If the same trailer declares 11, the reader starts one byte late and parses misaligned data, while the first private byte is left on the side of the plug-in's own blob. If it declares 16, the reader starts with the last 4 bytes of the zero word. The fuzzer could reach these inputs by mutation, but it would have to alter the size field in just the right way, so seeding them directly is cheaper.

I add a helper, writePrivate, beside writeTrailed and in the same style: it writes the well-formed seed under the plain name and the variants under suffixes. For the 12-byte example, the variants declare 11, 6, 0 and 16 around the full data, and one more holds only the first 6 bytes and truthfully declares 6. That last one is a different case from a false size: the trailer is sound, but the data inside it ends early, which is what a reader of declared counts or nested children has to survive. Extending writeTrailed instead would not fit, because it takes no private data and its false sizes are one just beyond the whole blob and its trailer and one fixed value that wraps.

The variant that declares one byte less would wrap if the private data were empty. That does not happen here: bypassData is what the client writes for a bypass state, hugeCountsData takes a few bytes, and deepData is asked for deepPrivateDataLevels levels. The long variant adds 4 because the zero word is 8 bytes, so the declared range ends inside that word and does not reach the blob. No variant is larger than the well-formed seed for the same data, so the fuzzer's input limit is no more of a concern than before.

The three existing names keep their bytes, since the helper's first write makes the same append call. Each name gains five further files, 15 in total. If anything counts the files in the corpus, it needs the new number; that still has to be checked. A test should pin down that each plain-named seed still strips back to the changed state, and that the halved data sits in a trailer that fits. The comment at the top lists what the corpus contains, so it has to mention the new kinds as well.

@@ -1,7 +1,8 @@
 // Writes the module fuzzer's seed corpus into the folder given as the only argument: what a host hands
 // to IComponent::setState. Real states with the client's trailer, trailers that declare sizes the bytes
-// cannot hold (too large, wrapping, cut short), hostile private data, and the hostile state shapes
-// (deep nesting, thousands of attributes, base64 attributes, runs of ampersands) with trailers behind.
+// cannot hold (too large, wrapping, cut short), hostile private data, private data whose declared size
+// does not match it or that stops halfway, and the hostile state shapes (deep nesting, thousands of
+// attributes, base64 attributes, runs of ampersands) with trailers behind.
 
 #include "HostileStates.h"
 #include "SeedFolder.h"
@@ -42,6 +43,24 @@
     seeds.write (name + "-size-wrapping", StateTrailer::append (blob, {}, wrapsBy (4096)));
 }
 
+/** The blob with a well-formed trailer around the private data, with ones whose declared size does not
+    match the data, and with one whose data stops halfway. The private data must not be empty. */
+void writePrivate (SeedFolder& seeds, const juce::String& name, const juce::MemoryBlock& blob,
+                   const juce::MemoryBlock& privateData)
+{
+    const auto size = privateData.getSize();
+    seeds.write (name, StateTrailer::append (blob, privateData));
+
+    // A reader that counts back from the size starts inside the data, or behind all of it.
+    seeds.write (name + "-size-short", StateTrailer::append (blob, privateData, size - 1));
+    seeds.write (name + "-size-half", StateTrailer::append (blob, privateData, size / 2));
+    seeds.write (name + "-size-zero", StateTrailer::append (blob, privateData, 0));
+    // Here it starts in the middle of the zero word before the data.
+    seeds.write (name + "-size-long", StateTrailer::append (blob, privateData, size + 4));
+
+    seeds.write (name + "-data-half", StateTrailer::append (blob, firstBytes (privateData, size / 2)));
+}
+
 void writeAll (SeedFolder& seeds)
 {
     PluginProcessor processor;
@@ -57,10 +76,9 @@
     writeTrailed (seeds, "changed", changed);
 
     const auto saved = StateTrailer::append (changed);
-    seeds.write ("private-bypass", StateTrailer::append (changed, StateTrailer::bypassData (true)));
-    seeds.write ("private-huge-counts", StateTrailer::append (changed, StateTrailer::hugeCountsData()));
-    seeds.write ("private-deep",
-                 StateTrailer::append (changed, StateTrailer::deepData (deepPrivateDataLevels)));
+    writePrivate (seeds, "private-bypass", changed, StateTrailer::bypassData (true));
+    writePrivate (seeds, "private-huge-counts", changed, StateTrailer::hugeCountsData());
+    writePrivate (seeds, "private-deep", changed, StateTrailer::deepData (deepPrivateDataLevels));
     seeds.write ("size-into-leading-word", StateTrailer::append (changed, {}, changed.getSize() + 4));
     seeds.write ("size-covering-blob", StateTrailer::append (changed, {}, changed.getSize() + 8));
     seeds.write ("size-largest",
